The direct tests of the text token cover adding, concatenating, removing and clearing characters, but not `TokenObj::Replace`. They also never read a character by position through `Ch`, and they never use `TCharCollection` on its own, although its header promises that a flush appends its characters to the token and empties the collection. A mistake there would shift the source positions that selection, search and caret placement rely on. Please cover replacing characters, reading them by position, and flushing, reusing and clearing a collection. The current checks should all stay.

The token keeps its source indices as runs of consecutive positions, and the table test requires each kind of change to answer as a plain list of indices would. The comment above that test speaks of adding or removing characters only. `TokenObj` has one more operation that changes its text, `Replace(int n, char16_t ch)`, and no case calls it. That is the first gap I want to close.

`Replace` takes a position and a character but no source index. The natural contract is therefore that the character at that position changes and the index list stays as it was. The header says next to `Remove` that n counts from 1, and `Replace` is declared directly below with the same parameter name, so I read it as counting the same way. Both points are easy to break. An off-by-one would write to the neighbouring character, and an implementation that removed and re-added the character could disturb the runs.

The existing table is the right home for this. Each row builds a fresh token and states the text and the index list it must end with, which is exactly what a replacement has to satisfy. A separate test would repeat the same comparisons of `S`, `Indices`, `Leng` and `Index`. With table rows, the replacement cases get all of those checks without extra code.

The first new row fills the token with "abcde" from index 20 and replaces positions 1, 3 and 5. The expected text is "AbCdE" and the indices remain 20 to 24. Covering the first, an inner and the last position pins down the counting from 1: if the first call treated its argument as zero-based, it would change b instead of a, and the text comparison would fail.

The second new row covers tokens whose indices are not one simple run. It adds "abc" from index 30, then CR and LF both at 33, and removes position 2. That leaves a, c, CR and LF with indices 30, 32, 33 and 33. Replacing position 2 with X and position 4 with a space must give "aX", CR and a space, with the same four indices. This shows that positions are counted in the shortened token, and that two characters sharing an index can be changed independently.

The loop at the end of the table test reads each index through `Index(i)`, so that the lookup by position is checked against the whole list. Characters have the same kind of lookup in `Ch(i)`, but the present lines compare only the whole string through `S()`. I compare `Ch(i)` with the expected text in the same loop, so every row gains that check. Note that `Ch` and `Index` count from 0 while `Remove` and `Replace` count from 1, which makes it useful to have both conventions exercised side by side.

The second gap is `TCharCollection`. According to its header it is a scratch run of characters, and `FlushTo` appends that run to the token and empties the collection. Tokenizing a document probably goes through it often, but a failure seen that way would be hard to trace back to the flush. A direct test can state the contract in a few lines and fail at the right place.

For the flush I start with a token that already holds "ab" at 0 and 1, because a flush that overwrote the token would go unnoticed with an empty one. The collection receives "cd" from index 2, then '<' at 4 and e at 8, the positions that "abcd&lt;e" would give. After the flush the token must read "abcd<e" with indices 0, 1, 2, 3, 4 and 8, and the collection must report size 0 and an empty string. The jump from 4 to 8 checks that the collection's separate runs survive the move.

Two further situations matter for an object that is used repeatedly. Characters discarded with `Clear` must not reach the token, so I add one at index 50, clear, and flush: the token has to keep its 6 characters. After that the collection must still work, so adding f at 9 and flushing once more has to give "abcd<ef" with 9 as the final index. If the first flush failed to empty the collection, the size check would report it straight away.

I leave out positions outside the token for `Replace`, since the header says nothing about them and a test should not invent a rule. The comments need to follow the wider coverage: the opening description, the sentence about adding or removing characters, and the explanation of how positions are counted. The existing rows and assertions keep their expected values. `TCharCollection` is declared in the same header as `TokenObj`, which the tokenizer header already includes, so no new include is needed.

@@ -4,8 +4,9 @@
  * with the source index each one came from. Symbols and TextOf drive Next until EofSy, so a case
  * can compare the symbol sequence or only the text. Other cases read tag attributes, the
  * ReadSizeAttribute ranges, the OnInclude and OnID callbacks and the raw mode after SCRIPT. The
- * last cases build TokenObj directly to check that its runs of indices answer like a plain list
- * and that appending grows geometrically.
+ * last cases build TokenObj and TCharCollection directly to check that runs of indices answer like
+ * a plain list, that Replace leaves the indices alone, that flushing a collection moves its
+ * characters to the end of the token, and that appending grows geometrically.
  */
 #include <gtest/gtest.h>
 
@@ -366,8 +367,8 @@
 }
 
 // The token keeps its indices as runs of consecutive source positions;
-// every way of adding or removing characters must answer as a plain list of
-// indices would.
+// every way of adding, replacing or removing characters must answer as a
+// plain list of indices would.
 TEST(TokenObjIndices, EditsAnswerAsAListWould) {
   struct Case {
     const char* name;
@@ -378,7 +379,8 @@
   };
   // AddRun gives consecutive indices from its start, AddUnicodeChar may repeat or go back, and
   // Remove counts positions from 1: on "abcde" Remove(3) takes out c, and on "abcd" Remove(1) then
-  // Remove(3) leave "bc".
+  // Remove(3) leave "bc". Replace counts from 1 as well and changes only the character, never its
+  // index.
   const Case cases[] = {
       {"run then a repeated index (CR LF, surrogate pair)",
        [](TokenObj& t) {
@@ -419,6 +421,24 @@
          t.Remove(3);
        },
        u"bc", {8, 9}},
+      {"replacing the first, an inner and the last character",
+       [](TokenObj& t) {
+         t.AddRun(u"abcde", 5, 20);
+         t.Replace(1, u'A');
+         t.Replace(3, u'C');
+         t.Replace(5, u'E');
+       },
+       u"AbCdE", {20, 21, 22, 23, 24}},
+      {"replacing after a removal, and one of two characters that share an index",
+       [](TokenObj& t) {
+         t.AddRun(u"abc", 3, 30);
+         t.AddUnicodeChar(u'\r', 33);
+         t.AddUnicodeChar(u'\n', 33);
+         t.Remove(2);
+         t.Replace(2, u'X');
+         t.Replace(4, u' ');
+       },
+       u"aX\r ", {30, 32, 33, 33}},
       {"cleared, then filled again",
        [](TokenObj& t) {
          t.AddRun(u"xyz", 3, 100);
@@ -434,10 +454,40 @@
     EXPECT_EQ(t.S(), c.text);
     EXPECT_EQ(t.Indices(), c.indices);
     ASSERT_EQ(t.Leng(), static_cast<int>(c.indices.size()));
-    // Each index is read through Index(i) as well, so the lookup by position agrees with the whole
-    // list.
-    for (int i = 0; i < t.Leng(); ++i) EXPECT_EQ(t.Index(i), c.indices[static_cast<std::size_t>(i)]) << i;
-  }
+    // Each character and index is read through Ch(i) and Index(i) as well, so the lookups by
+    // position, which count from 0, agree with the whole text and list.
+    for (int i = 0; i < t.Leng(); ++i) {
+      EXPECT_EQ(t.Ch(i), c.text[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(t.Index(i), c.indices[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
+
+TEST(CharCollectionFlush, AppendsToTheTokenAndEmptiesTheCollection) {
+  TokenObj token;
+  token.AddRun(u"ab", 2, 0);
+  TCharCollection chars;
+  // The positions "abcd&lt;e" would give: '<' takes the ampersand's 4 and e is at 8.
+  chars.AddRun(u"cd", 2, 2);
+  chars.Add(u'<', 4);
+  chars.Add(u'e', 8);
+  EXPECT_EQ(chars.Size(), 4);
+  EXPECT_EQ(chars.AsString(), u"cd<e");
+  chars.FlushTo(token);
+  EXPECT_EQ(token.S(), u"abcd<e");
+  EXPECT_EQ(token.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 8}));
+  EXPECT_EQ(chars.Size(), 0);
+  EXPECT_EQ(chars.AsString(), u"");
+
+  // Cleared characters do not reach the token, and the collection can be filled again.
+  chars.Add(u'x', 50);
+  chars.Clear();
+  chars.FlushTo(token);
+  EXPECT_EQ(token.Leng(), 6);
+  chars.Add(u'f', 9);
+  chars.FlushTo(token);
+  EXPECT_EQ(token.S(), u"abcd<ef");
+  EXPECT_EQ(token.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
 }
 
 TEST(TokenObjGrowth, AppendingIsGeometric) {
